In the control attribute code, the rule that a number follows its control's data type is written out separately for the on and off values, for the minimum and maximum, and for the numeric default value. Each copy stores the number, checks that the set succeeded, and then coerces the result. If one copy is changed or forgotten, an integer control could hold a fractional bound while its default is whole. Please state the rule once and have these attributes share it. Results, error codes and change notifications must stay exactly as they are for callers.

Three places handle a number whose type follows the control. `OnOffValue` does it for the on and off values, the `ATTR_MAX_VALUE`/`ATTR_MIN_VALUE` case does it for the bounds, and the `ATTR_DFLT_VALUE` case does it for the numeric default. Each calls `a.DoubleField` with `true` for `flexible`, tests `st == 0 && a.set`, and then assigns `CoerceToDataType` of the field back to the field. The comment in `OnOffValue` even says that it does this "as bounds and defaults are", so the code already treats the three as one rule without expressing it as one.

The cost is that the rule can drift. `DoubleField` compares and stores plain doubles and knows nothing about the data type, so a copy that loses its coercion still compiles and still returns 0. The only symptom would be a stored number that the data type cannot hold. A small helper, `TypedNumberField`, that takes the access, the field, the data type and the change flags makes the coercion part of the access itself.

I considered putting the coercion into `DoubleField`, but that function lives in a header shared with the panel and plot attributes, and it also serves plain double fields such as the x axis offset. It would need to know a data type that those callers do not have. I also considered making `OnOffValue` general enough to serve the default value as well. I reject that because it chooses between text and number by data type, whereas the default value case here always works on `c.defaultValue.num`. Merging them would change what happens if a numeric control ever had a string data type.

The flags have to remain parameters. The on and off values report `CHANGE_APPEARANCE | CHANGE_VALUE`, while the bounds and the default report `CHANGE_APPEARANCE`. In `OnOffValue` the text branch and the number branch use the same pair, so I name it once there and let the string case return first. That leaves the function as a plain choice between a text field and a typed number field.

The bounds need the most care, because more happens after the coercion. `ClampValue` must see the coerced bound, not the raw argument, or the current value could be pulled to a number that the bound itself does not hold. Since the helper coerces before it returns, calling `ClampValue` afterwards keeps that order. It still runs only after a successful set, so a get does not touch the value. The refusal of a NaN bound stays ahead of the helper, because the default and the on and off values have no such check today and should not gain one.

Take an integer control whose default is 0 and a set of `ATTR_DFLT_VALUE` to 2.7. At present `DoubleField` stores 2.7 and marks `CHANGE_APPEARANCE`, and the case then coerces the field, which should give 2, since integer conversion truncates toward zero. With the helper the same two steps run in the same order, so the field ends at 2 with the same flag. For a maximum set to 7.9 on an integer control with minimum 0 and current value 9, the bound becomes 7 and the value is then clamped to 7, both now and afterwards.

One existing detail should survive as it is. `DoubleField` compares the field with the argument before coercion, so setting an integer default of 2 to 2.7 marks a change although the stored number ends at 2 again. Coercing the argument first would avoid that extra notification, but it would alter what an observer receives, so the helper keeps the present order. Gets are equally unaffected: the helper returns the status of `DoubleField` and leaves the field alone when `a.set` is false.

Tests should pin each attribute rather than the helper: a fractional set on an integer control for the on value, off value, both bounds and the default, read back as a double. A test should also check that lowering the maximum below the current value moves that value to the coerced bound, that a NaN bound returns `UIE_BadAttributeValue`, and that a text argument for a numeric default returns `UIE_BadArgument`. An on value on a string control should still be read and written as text.

@@ -34,6 +34,16 @@
     }
 }
 
+// A number whose type follows the control's data type: the caller may use an int or a double, and
+// after a successful set the stored number is coerced to `dataType`.
+int TypedNumberField(AttrAccess& a, double& field, int dataType, uint32_t what) {
+    int st = a.DoubleField(field, what, true);
+    // DoubleField compares before the coercion, so `what` is marked when the caller's number
+    // differs from the field, even if both coerce to the same number.
+    if (st == 0 && a.set) field = CoerceToDataType(field, dataType);
+    return st;
+}
+
 // `c` is a control of `p`: the next one follows it in the vector.
 int NextControlId(const Panel& p, const Control& c) {
     // The pointer difference is c's index, so c must lie in p.controls; the last control reports
@@ -76,14 +86,9 @@
 }
 
 int OnOffValue(Control& c, AttrAccess& a, Value& field) {
-    if (c.dataType != VAL_STRING) {
-        int st = a.DoubleField(field.num, CHANGE_APPEARANCE | CHANGE_VALUE, true);
-        // After a successful set the stored number is coerced to the control's data type, as
-        // bounds and defaults are.
-        if (st == 0 && a.set) field.num = CoerceToDataType(field.num, c.dataType);
-        return st;
-    }
-    return a.TextField(field.text, CHANGE_APPEARANCE | CHANGE_VALUE);
+    const uint32_t what = CHANGE_APPEARANCE | CHANGE_VALUE;
+    if (c.dataType == VAL_STRING) return a.TextField(field.text, what);
+    return TypedNumberField(a, field.num, c.dataType, what);
 }
 
 // Attributes that every kind has are tried first, then the numeric, text-default, two-state and
@@ -191,21 +196,14 @@
             // A NaN bound is refused outright; an int argument cannot be NaN.
             if (a.set && a.v->type == AttrValue::Double && std::isnan(a.v->d))
                 return UIE_BadAttributeValue;
-            int st = a.DoubleField(field, CHANGE_APPEARANCE, true);
-            if (st == 0 && a.set) {
-                // The new bound is coerced to the data type, then the current value is pulled
-                // inside the new range unless that range is inverted.
-                field = CoerceToDataType(field, c.dataType);
-                ClampValue(c, &a.changed);
-            }
+            int st = TypedNumberField(a, field, c.dataType, CHANGE_APPEARANCE);
+            // The bound is already coerced here; the current value is pulled inside the new range
+            // unless that range is inverted.
+            if (st == 0 && a.set) ClampValue(c, &a.changed);
             return st;
         }
-        case ATTR_DFLT_VALUE: {
-            int st = a.DoubleField(c.defaultValue.num, CHANGE_APPEARANCE, true);
-            if (st == 0 && a.set)
-                c.defaultValue.num = CoerceToDataType(c.defaultValue.num, c.dataType);
-            return st;
-        }
+        case ATTR_DFLT_VALUE:
+            return TypedNumberField(a, c.defaultValue.num, c.dataType, CHANGE_APPEARANCE);
         case ATTR_SHOW_DIGITAL_DISPLAY:
             return a.BoolField(c.showDigitalDisplay, CHANGE_APPEARANCE);
         case ATTR_DIG_DISP_LEFT:
